The test fixture can lose a failure while it prepares or compares files. If the temporary folder or its Files subfolder cannot be made, setup carries on and may work outside the temporary folder. A small file whose bytes never reach the disk passes as written, and a read that breaks off passes for the file's content. These failures should show where they happen, so tests do not run on false ground.

The constructor of TempAppFolder uses m_dir.path() without asking whether the temporary directory exists, and it drops the result of mkpath. QTemporaryDir gives an empty path when it could not create its directory. QDir on an empty path means the working directory, so "Files" is made wherever the test program was started. createRegister then gets a path built from the same empty string, which probably starts at the file system's root. The class does offer isValid(), but a test can only call it once the constructor has returned, which is too late to prevent any of this.

writeFile has a subtler gap. It compares the result of file.write(bytes) with bytes.size() and says that a short write counts as a failure. QFile is buffered, however, so for small content write() can report the full size before anything reaches the system. The real write then happens when the QFile is destroyed, and nobody sees its error. Take writeFile("/dev/full", "script") on Linux: write() returns 6, which equals the size, and the function returns normally. With a flush() in the same condition, the system refuses the bytes, flush() returns false and the program ends with "cannot write /dev/full". The options.ini texts and small scripts that tests store are exactly this size of content.

readFile has the matching weakness on the reading side. It checks open() but returns whatever readAll() hands back, and readAll() has no way to report an error. If a 10000-byte file fails after 4096 bytes, the caller gets those 4096 bytes as if they were everything. If it fails at once, the caller gets an empty array, which would match an expected empty file. Checking file.error() after readAll() lets both cases give <missing>, the value a file that cannot be opened already gives. I prefer that to qFatal here, because callers compare the result with QCOMPARE, and a failed comparison names the place in the test.

For the constructor and writeFile I choose qFatal, since writeFile already ends that way and neither has a result to carry a failure. I could open the file with QIODevice::Unbuffered instead of flushing, but flush() keeps the present way of writing and adds just one condition. Skipping the register when the folder is invalid would make isValid() meaningful, but any test that does not ask would go on with an incomplete folder. I leave exceptions from createRegister alone; they already leave the constructor visibly.

The successful paths keep their results. An empty array writes 0 bytes and flushes cleanly, an empty file reads as an empty array with NoError, and mkpath returns true for a folder that already exists. The existing text "cannot write %s" stays as it is. A test of the fatal paths needs a child process, for example one that writes to /dev/full or runs with TMPDIR pointing at a folder that does not exist. Such a test should pin down that the process ends abnormally and that no Files folder appears in its working directory.

@@ -61,8 +61,13 @@
 } // namespace
 
 TempAppFolder::TempAppFolder() {
+    // A temporary folder that could not be made has an empty path, and what follows would then be
+    // created outside it. A test can ask isValid() only after this constructor, which is too late.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary app folder: %s", qPrintable(m_dir.errorString()));
     // The Files subfolder is made before the register file is created at databasePath().
-    QDir(m_dir.path()).mkpath(QStringLiteral("Files"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Files")))
+        qFatal("cannot make the folder %s", qPrintable(filesDir()));
     createRegister(databasePath());
 }
 
@@ -174,15 +179,21 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as the text <missing>, so a comparison with expected
-    // contents fails instead of matching an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened, or that fails while it is read, reads as the text <missing>, so
+    // a comparison with expected contents fails instead of matching an empty or cut-short file.
+    const QByteArray missing("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    // readAll() returns what it got before an error; only error() tells that there was one.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : missing;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure. write() may only fill the file's buffer, which cannot
+    // fail yet, so the bytes are flushed here, where a refusal by the system is still seen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
